When the guide moves from one page to the next, the step indicator's bars change length smoothly, but their colours jump: a bar switches between its plain ink and the live gradient in a single step partway through the slide. Let the colour ease along with the length, so that the move reads as one motion. The indicator at rest should look as it does today.

In `paintEvent`, `nearness` says how close a bar is to the index being drawn: `1.0 - std::abs(m_shown - i)`, floored at zero. It varies continuously while the index moves, but the fill uses it only as a threshold. Above 0.5 the capsule gets the full `Theme::live` gradient; otherwise it gets `Theme::ink2` or `Theme::ruleStrong`, depending on whether `i < m_shown`. The colour therefore flips in one frame although `nearness` passes through every value in between.

Take a move from page index 1 to 2. At `m_shown` 1.25, bar 1 has `nearness` 0.75 and is painted fully live, while bar 2 has 0.25 and is plain `ruleStrong`. At exactly 1.5 both bars sit at 0.5, the comparison is strict, and so neither bar is live for that value. Just past it, bar 2 jumps from a faint ink with an alpha of 0.18 in the light palette to the full gradient. With the colour tied to `nearness`, at 1.25 bar 1 is three quarters of the way from `ink2` to the gradient and bar 2 is one quarter of the way from `ruleStrong`. At 1.5 both are halfway there.

The theme already offers `Theme::mix`, which is meant for easing one colour to another along an animation, so I can apply it to each stop of the gradient that `Theme::live` returns, starting from the bar's plain ink. The alternative is to paint the plain capsule and then the gradient over it with partial opacity. That stacks two translucent layers, so the inks' own alpha would combine with the overlay's and the antialiased edges would be covered twice. Mixing the stops keeps it to a single fill. The inks are translucent, so this relies on `Theme::mix` blending alpha as well as the colour channels; its channel-by-channel description suggests that it does, but that still has to be checked.

The choice between `ink2` and `ruleStrong` changes abruptly when `m_shown` crosses `i`, which could look like a new jump. It is harmless, because at that point `nearness` is 1 and the plain ink contributes nothing. The same holds if the spring carries `m_shown` slightly past its target: the bar picks up only a trace of the ink on that side. At rest every bar has a `nearness` of 0 or 1. I want those two ends to bypass the mixing, with a solid ink at 0 and the untouched gradient at 1, so rounding in the blend cannot alter the resting picture.

A test should pin down that a resting indicator paints the same pixels as before in both appearances. For the slide, it could grab the widget while the animation runs and check that a bar's colour takes values strictly between its ink and the gradient. The comment on `nearness` mentions only length, so it has to cover colour too.

@@ -24,6 +24,23 @@
 constexpr double spacing = 4;
 constexpr double currentWidth = 22;
 constexpr double otherWidth = 10;
+
+// The fill of one bar: `resting` at a nearness of 0, the live gradient at 1, and in between the
+// gradient with each of its stops eased that far from `resting`. The two ends skip the mixing, so
+// a bar at rest is painted in exactly its own ink.
+QBrush barFill(const QRectF &bar, const QColor &resting, double nearness, Appearance appearance)
+{
+    if (nearness <= 0)
+        return resting;
+    QLinearGradient gradient = Theme::live(bar.topLeft(), bar.topRight(), appearance);
+    if (nearness < 1) {
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = Theme::mix(resting, stop.second, nearness);
+        gradient.setStops(stops);
+    }
+    return gradient;
+}
 
 } // namespace
 
@@ -95,7 +112,7 @@
     const double top = (height() - barHeight) / 2;
     double x = 0;
     for (int i = 0; i < m_count; ++i) {
-        // How much of the current bar's length this one has while the index moves.
+        // How much of the current bar's length and colour this one has while the index moves.
         const double nearness = std::max(0.0, 1.0 - std::abs(m_shown - i));
         // Between neighbours the two nearness values add up to 1, so their extra lengths add up to
         // one long bar's and the row keeps its total width. At `m_shown` 1.25, bar 1 is 19 wide
@@ -104,12 +121,10 @@
         const QRectF bar(x, top, width, barHeight);
         QPainterPath capsule;
         capsule.addRoundedRect(bar, barHeight / 2, barHeight / 2);
-        // Only a bar more than halfway to current takes the live gradient; the others are coloured
-        // by whether they lie behind `m_shown`.
-        if (nearness > 0.5)
-            painter.fillPath(capsule, Theme::live(bar.topLeft(), bar.topRight(), appearance));
-        else
-            painter.fillPath(capsule, (i < m_shown ? Theme::ink2 : Theme::ruleStrong).resolve(appearance));
+        // The ink a bar eases from or to depends on whether it lies behind `m_shown`. It changes
+        // as `m_shown` crosses the bar, where nearness is 1 and none of the ink shows.
+        const QColor resting = (i < m_shown ? Theme::ink2 : Theme::ruleStrong).resolve(appearance);
+        painter.fillPath(capsule, barFill(bar, resting, nearness, appearance));
         x += width + spacing;
     }
 }
